The slow-request tests describe a running job by writing its start time into the registry entry by hand. The reports they read therefore never rest on the start time that the job records itself, and a mistake there could go unnoticed. Let the tests read a report while a job really is running. Use that to check the running time after a delayed start, two lanes busy at once and then one moving on, a microphone wait that ends together with its job, and a job still running when a new page reuses its request id. Registry behaviour stays as it is.

The comment at the top of the file states the limitation openly: tests often write a job's start time straight into its entry, because a job that really runs here finishes at once. The function that `laneJob` returns is called on the test's own thread, so by the time the call returns, the job is already over. A report read on the next line can no longer find it running.

The workaround is visible in the test about the all-clear. It attaches a lane job to `r1`, never calls the returned function, stores `f.time` into `startedAt` through `find`, and then ticks 5000 ms. The report counts the request as running only because the test said so. What the registry does when a job starts plays no part in the result.

That matters because the start time is the registry's own responsibility. Its constructor takes a time source that the lane job wrappers use to stamp their start, and `JobState::startedAt` begins at -1 until that happens. If a wrapper stamped the wrong moment, for example the moment the job was attached, a report test with a hand-written value would still pass.

The body of a lane job is the one place where a single-threaded test can stand while the job is running. The fixture already accepts a body, and `tick` only moves `time` and asks for the next report. So I can tick inside the body and hand the report back once the job has returned. I call this `tickDuringJob`, with the same `advanceMs` and `microphone` parameters as `tick` plus the id and the lane.

The obvious alternative is a real worker thread that blocks until the test releases it. I don't want that here. The registry is meant for the message thread apart from the small per-job state, and `time` in the fixture is a plain `double`, so a second thread would bring synchronisation into tests that are deterministic today. Another option is a fixture method that wraps the hand-written `store`. It would be shorter to call, but it would leave the same gap.

Ticking inside the body assumes that the wrapper holds no lock while the body runs. The per-job state consists of two atomics, so that is probably so. If the wrapper failed to call its body at all, the returned report would keep its default value with no pushes, and the size assertion in the calling test would fail. The helper therefore can't hide that mistake.

Take a request tracked at 100000 whose job starts 100 ms later. With the helper, the job stamps 100100, the body moves the clock by 4900 to 105000, and the report is due because 5000 ms have passed since tracking. The running time must be 105000 minus 100100, which is 4900. If the wrapper stamped the tracking time instead, the report would say 5000 and the test would fail. I also use delays of 0 and 4999 ms, which must give 5000 and 1. The last value separates the two clocks most clearly: the request is five seconds old, but its job has run for a single millisecond.

In that same test, the job is finished after the helper returns, but no reply has been given. The next report, 5000 ms later, must then list `r1` as held and no longer as running. This pins down the end stamp as well as the start stamp, which a job that is never called cannot do.

The all-clear test can use the helper directly. At present it has a 5000 ms tick with a stored start of 100000, and it checks only that one payload arrives. With the job really running, the clock values are the same, and I can also check the text: `r1` runs for 5000 ms, with nothing queued or held. The reply then comes after the job has ended, which is also a more natural order of events for the all-clear that follows.

Two lanes can be busy at the same moment by nesting: the body of `a` on `localIo` runs `c` on `network`, and the report is read inside `c`. Then `b` must be queued behind `a` and `d` behind `c`. I keep the function for `b` and call it afterwards, as the lane would. During that second job, `b` runs for 5000 ms although it was tracked 10000 ms earlier, `d` waits behind no one because its lane is idle, and `a` and `c` are held. I add the requests lane by lane so that the test does not depend on how interleaved groups are sorted.

For the microphone, the existing test covers a wait that ends while the job goes on, and it expects 300 ms of running time after the wait. The case beside it is a wait that ends together with the job. A tick of 2001 ms with the microphone flag set, taken inside the job, must show a running time of 0 and the waiting entry. The next tick of 300 ms without the flag must report at once that the request is held, since the job is over and no reply has come. I leave the existing test as it is, because it needs several ticks at different stages of the wait and reads well with a stored start.

The last case concerns the shared job state. An entry holds its `JobState` through a `std::shared_ptr`, which suggests that a job may outlive its entry. A page reload in the middle of a job is exactly that situation, and the new page may use the same id again. So the body of the old job resets the registry, tracks `1` once more and attaches a new job. When the old body returns, its own state must be finished, while the new entry's state must be neither started nor finished. Five seconds later, the new request must appear as queued behind no one. If the end of the old job reached the new entry, the request would be listed as held instead. This test calls `laneJob` directly, because it needs a body that does more than tick.

No new include is needed. `std::shared_ptr` comes with the registry header, which includes `<memory>`, and the helper can capture by reference because the job is called before the helper returns. The references to its parameters and to the local report therefore stay valid for as long as the body uses them.

The opening comment has to change too, since writing the start time by hand is no longer the only way to get a running job. It should name both ways and give the shared reason, namely that a job called here is over before the call returns. I don't convert the other tests that store a start time. A stored value remains a good fit where many jobs must appear to run together or where the report's layout is what the test examines.

@@ -2,8 +2,9 @@
  * Drives a registry of open requests with a hand-set clock and checks what it records, forgets and
  * reports about slow requests. A test tracks a request, may attach a lane job to it, then moves
  * the clock and reads the next report. Calling the returned reply takes the entry out again and,
- * on success, grants the folders its paths lie in. Tests often write a job's start time straight
- * into its entry, because a job that really runs here finishes at once.
+ * on success, grants the folders its paths lie in. A job called here is over before the call
+ * returns, so a test that needs a running job either reads the report from inside the job's body
+ * or writes a start time straight into the entry.
  */
 #include "bridge/InFlightRegistry.h"
 
@@ -49,6 +50,15 @@
     {
         time += advanceMs;
         return registry.nextReport (time, microphone);
+    }
+
+    /** Runs a lane job for real and ticks from inside its body, so the report sees the job running
+        with the start time that the registry stamped itself. The job is finished on return. */
+    InFlightRegistry::Report tickDuringJob (const juce::String& id, const juce::String& lane, double advanceMs, bool microphone = false)
+    {
+        InFlightRegistry::Report report;
+        laneJob (id, lane, [&] { report = tick (advanceMs, microphone); })();
+        return report;
     }
 };
 } // namespace
@@ -177,6 +187,40 @@
     EXPECT_TRUE (f.registry.isEmpty());
 }
 
+TEST (InFlightRegistry, AJobThatOutlivesItsPageLeavesTheNextPageAlone)
+{
+    RegistryFixture f;
+    f.track ("1");
+
+    // The page is replaced while the job runs, and the new page uses the same id for a request
+    // whose own job has not started.
+    std::shared_ptr<InFlightRegistry::JobState> oldState;
+    f.laneJob ("1", "localIo", [&]
+    {
+        oldState = f.registry.find ("1")->job;
+        EXPECT_EQ (oldState->startedAt.load(), f.time);
+        EXPECT_FALSE (oldState->finished.load());
+
+        f.registry.resetForNewPage();
+        EXPECT_TRUE (f.registry.isEmpty());
+        f.track ("1");
+        f.laneJob ("1", "localIo");
+    })();
+
+    ASSERT_NE (oldState, nullptr);
+    EXPECT_TRUE (oldState->finished.load());
+
+    const auto* entry = f.registry.find ("1");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_LT (entry->job->startedAt.load(), 0.0);
+    EXPECT_FALSE (entry->job->finished.load()) << "the old page's job finished the new page's job";
+
+    // Still queued: had the old job's end reached the new entry, the request would be held.
+    const auto report = f.tick (5000.0);
+    ASSERT_EQ (report.pushes.size(), 1);
+    EXPECT_EQ (compact (report.pushes[0]), R"({"running":[],"queued":[{"behind":"","ids":["1"]}],"held":[]})");
+}
+
 TEST (SlowRequestReports, FirstReportComesFiveSecondsAfterTrackingBegan)
 {
     RegistryFixture f;
@@ -205,15 +249,39 @@
     EXPECT_EQ (g.tick (4000.0).pushes.size(), 1);
 }
 
+TEST (SlowRequestReports, RunningTimeCountsFromTheStartTheJobStamps)
+{
+    // The report is always read 5000 ms after tracking; only the job's start moves.
+    for (const int startDelayMs : { 0, 100, 4999 })
+    {
+        RegistryFixture f;
+        f.track ("r1");
+        f.time += startDelayMs;
+
+        const int runningMs = 5000 - startDelayMs;
+        const auto running = f.tickDuringJob ("r1", "localIo", runningMs);
+        EXPECT_TRUE (running.busy);
+        ASSERT_EQ (running.pushes.size(), 1) << startDelayMs;
+        EXPECT_EQ (compact (running.pushes[0]),
+                   R"({"running":[{"id":"r1","ms":)" + juce::String (runningMs) + R"(}],"queued":[],"held":[]})");
+
+        // The job is over but nobody has replied, so the next report holds the request.
+        const auto held = f.tick (5000.0);
+        EXPECT_TRUE (held.busy);
+        ASSERT_EQ (held.pushes.size(), 1) << startDelayMs;
+        EXPECT_EQ (compact (held.pushes[0]), R"({"running":[],"queued":[],"held":["r1"]})");
+    }
+}
+
 TEST (SlowRequestReports, EveryBusyPeriodThatWasReportedEndsWithOneAllClear)
 {
     // A slow request without any wait: reported once it is five seconds old, and the
     // all-clear follows when it ends, exactly once.
     RegistryFixture f;
     auto reply = f.track ("r1");
-    f.laneJob ("r1", "localIo");
-    f.registry.find ("r1")->job->startedAt.store (f.time);
-    EXPECT_EQ (f.tick (5000.0).pushes.size(), 1);
+    const auto slow = f.tickDuringJob ("r1", "localIo", 5000.0);
+    ASSERT_EQ (slow.pushes.size(), 1);
+    EXPECT_EQ (compact (slow.pushes[0]), R"({"running":[{"id":"r1","ms":5000}],"queued":[],"held":[]})");
 
     reply (R"({"id": "r1", "result": {"success": true}})");
     const auto allClear = f.tick (16.0);
@@ -251,6 +319,31 @@
                R"({"running":[{"id":"a","ms":5000}],"queued":[{"behind":"a","ids":["b"]},{"behind":"","ids":["c"]}],"held":["d","e"]})");
 }
 
+TEST (SlowRequestReports, EachLaneQueuesBehindItsOwnRunningRequest)
+{
+    RegistryFixture f;
+    InFlightRegistry::Report first, second;
+    f.track ("a");
+    f.track ("b");
+    auto jobB = f.laneJob ("b", "localIo", [&] { second = f.tick (5000.0); });
+    f.track ("c");
+    f.track ("d");
+    f.laneJob ("d", "network");
+
+    // c runs inside a's body, so both lanes are busy when the report is read.
+    f.laneJob ("a", "localIo", [&] { first = f.tickDuringJob ("c", "network", 5000.0); })();
+    ASSERT_EQ (first.pushes.size(), 1);
+    EXPECT_EQ (compact (first.pushes[0]),
+               R"({"running":[{"id":"a","ms":5000},{"id":"c","ms":5000}],"queued":[{"behind":"a","ids":["b"]},{"behind":"c","ids":["d"]}],"held":[]})");
+
+    // The local lane moves on to b, whose 5000 ms in the queue do not count as running time. The
+    // network lane is idle, so d waits behind no one; a and c still lack their replies.
+    jobB();
+    ASSERT_EQ (second.pushes.size(), 1);
+    EXPECT_EQ (compact (second.pushes[0]),
+               R"({"running":[{"id":"b","ms":5000}],"queued":[{"behind":"","ids":["d"]}],"held":["a","c"]})");
+}
+
 TEST (SlowRequestReports, WaitsForTheMicrophoneAndForProtectedFolders)
 {
     RegistryFixture f;
@@ -270,6 +363,22 @@
     const auto ended = f.tick (300.0, false);
     ASSERT_EQ (ended.pushes.size(), 1);
     EXPECT_EQ (compact (ended.pushes[0]), R"({"running":[{"id":"m","ms":300}],"queued":[],"held":[]})");
+}
+
+TEST (SlowRequestReports, AMicrophoneWaitThatEndsWithItsJobLeavesTheRequestHeld)
+{
+    RegistryFixture f;
+    f.track ("m");
+
+    const auto waiting = f.tickDuringJob ("m", "localIo", 2001.0, true);
+    ASSERT_EQ (waiting.pushes.size(), 1);
+    EXPECT_EQ (compact (waiting.pushes[0]), R"({"running":[{"id":"m","ms":0}],"queued":[],"held":[],"waiting":{"kind":"microphone"}})");
+
+    // The end of the wait is reported at once, and by now the job is over without a reply.
+    const auto ended = f.tick (300.0);
+    EXPECT_TRUE (ended.busy);
+    ASSERT_EQ (ended.pushes.size(), 1);
+    EXPECT_EQ (compact (ended.pushes[0]), R"({"running":[],"queued":[],"held":["m"]})");
 }
 
 TEST (SlowRequestReports, FolderWaitsEndOnceGrantedOrStale)
